The random generator tests read each stream in one uninterrupted run from its seed. Replays and network play also depend on streams staying intact when several are in use, when a state is copied partway and resumed, and when a generator is seeded again after use. No case checks these situations today, so a regression there would go unnoticed.

Please cover alternating draws from several kovRand states, resuming both generators from a copy taken mid-stream, and reseeding a DRandom that has already produced values. Include positions around the table wraps and block boundaries.

The present checks read a stream from its start and compare the values. That pins the sequence for a seed, but says little about where the position of the stream is kept. I want the tests to state that a stream depends on its own state object alone, because a program that uses several generators, or saves one and returns to it, relies on exactly that.

The case with states `a`, `b` and `c` shows the gap for kovRand. It draws 3000 values from `a`, then 3000 from `b`, then 3000 from `c`, and frees them. No state is used again after another one has been drawn from. If `kovRandNext` kept part of its position outside the structure and failed to restore it when the caller switched back, these comparisons could still pass, since each of them covers a single run.

I can extend that case without building new states. After the existing comparisons, `a` and `b` have the same seed and the same number of draws behind them, so their next values must agree. In each round I draw from `a`, then from `c`, then from `b`, and compare the values from `a` and `b`. With correct code, the first round gives value 3001 of the stream for both. If the states shared an index, `b` would read two places further on than `a`, and the comparison would almost certainly fail in the first rounds. I choose 600 rounds because that is more than one pass over the 521-word table, so both indices wrap while the states alternate.

Copying is the second situation. `KOVRA_RAND` is a plain structure with the table `w` and the fields `i`, `j` and `k`, and it contains no pointer, so assigning it should be a complete snapshot. The pinned case draws four values immediately after creation, which exercises neither a copy nor a wrap. The new case draws up to a chosen position, copies the structure, reads 1200 values from the original, and then reads 1200 from the copy. Reading the original first matters, because it also shows that those draws leave the copy where it was.

The positions need some care. Creation leaves `i` at 1 and `j` at 490, so `j` reaches the end of the table after 31 draws and `i` after 520. I therefore take the copy at 30, 31 and 32 draws, at 519, 520 and 521 draws, and also at 0, 1 and 1000. For example, at position 31 the copy is taken just as `j` wraps. If the wrap depended on anything outside the structure, the copy would diverge from the original there, while a copy taken at an arbitrary middle position might not show it at once.

`DRandom` has a similar gap in a different form. The loop over seeds calls `Seed`, except for the default seed, before any value is drawn and then makes 2000 draws against the reference engine. The constructor itself calls `Seed`, so the generator has been seeded before, but its block of outputs is still unread at that moment. A `Seed` that replaced the words and left `index_` alone would therefore look correct in this loop.

Seeding after use is where that mistake would appear. After 623 draws, `index_` is 623 and one output of the block remains. If `Seed` kept that index, the next call to `Next` would return the last output of the new block instead of the first, and the stream would be wrong from its first value. The new case reseeds with 1 after 1, 623, 624 and 625 draws, and expects the same 1300 values as a generator that was seeded with 1 before any draw. At 624 the block is used up but the next one is not yet generated, and at 625 the second block has just been started.

I compare with a generator seeded before any draw, and do not construct the reference engine again. The seed loop already compares the stream of seed 1 with that engine, so the new case needs to show only that earlier draws make no difference. For copies of `DRandom` I use the same boundary positions plus 0, and 1300 values, which is more than two blocks, so both objects have to regenerate on their own after the copy.

These cases compare whole sequences, so I add an overload of `draw` that takes a `DRandom` by reference and returns a vector, as the existing helper does for a `KOVRA_RAND` pointer. The reference is necessary, since a parameter taken by value would leave the caller's generator unmoved and make the starting positions meaningless. The failure messages give the position, so a wrap problem can be told apart from a general one.

I do not assert the value of `k` or the contents of `w` in a copy. The guarantee that matters is the sequence of outputs, and checking private details of the layout would restrict the implementation without protecting a replay. The copied `KOVRA_RAND` lives on the stack, so the new case frees only the state that `kovRandCreate` returned. The comment at the top also needs a sentence on the new expectation, because it summarises what the tests verify.

@@ -3,6 +3,9 @@
  * 521-entry table, with its index fields returning to their start after whole cycles. One stream
  * is pinned to fixed values. DRandom is checked against std::mt19937 loaded with a state built by
  * a separate seeding routine. States from kovRandCreate are released with std::free.
+ * Each stream is also expected to depend on its own state object alone: drawing from one leaves
+ * the others in place, a copy taken mid-stream carries on where the original stood, and Seed
+ * restarts a DRandom that has already been drawn from.
  */
 #include "base/kov/drandom.h"
 #include "base/kov/kovrand.h"
@@ -24,6 +27,14 @@
     return out;
 }
 
+std::vector<uint32_t> draw(dbtl::DRandom& random, size_t n)
+{
+    std::vector<uint32_t> out(n);
+    for (uint32_t& v : out)
+        v = random.Next();
+    return out;
+}
+
 TEST(KovRand, SameSeedSameStream)
 {
     KOVRA_RAND* a = kovRandCreate(12345);
@@ -32,6 +43,13 @@
     const std::vector<uint32_t> first = draw(a, 3000);
     EXPECT_EQ(first, draw(b, 3000));
     EXPECT_NE(first, draw(c, 3000));
+    // a and b stand at the same place in the same stream. Drawing from c in between must not
+    // move either of them. 600 rounds are more than one pass over the 521-word table.
+    for (int n = 0; n < 600; ++n) {
+        const uint32_t value = kovRandNext(a);
+        kovRandNext(c);
+        ASSERT_EQ(kovRandNext(b), value) << n;
+    }
     std::free(a);
     std::free(b);
     std::free(c);
@@ -60,6 +78,20 @@
     KOVRA_RAND* state = kovRandCreate(1);
     EXPECT_EQ(draw(state, 4), (std::vector<uint32_t>{0x8F0EC1F4u, 0x36C947F3u, 0xA3B2E435u, 0xA0B3B1E4u}));
     std::free(state);
+}
+
+TEST(KovRand, CopiedStateResumesTheStream)
+{
+    // Creation leaves i at 1 and j at 490, so j wraps after 31 draws and i after 520.
+    for (size_t position : {0u, 1u, 30u, 31u, 32u, 519u, 520u, 521u, 1000u}) {
+        KOVRA_RAND* state = kovRandCreate(99);
+        draw(state, position);
+        KOVRA_RAND saved = *state;
+        // The original is read first, which must leave the copy where it was.
+        const std::vector<uint32_t> rest = draw(state, 1200);
+        EXPECT_EQ(rest, draw(&saved, 1200)) << "position " << position;
+        std::free(state);
+    }
 }
 
 TEST(KovRand, SeedZeroUsesTheClock)
@@ -104,4 +136,29 @@
     }
 }
 
+TEST(DRandom, ReseedingRestartsTheStream)
+{
+    dbtl::DRandom fresh;
+    fresh.Seed(1);
+    const std::vector<uint32_t> expected = draw(fresh, 1300);
+    // Outputs come in blocks of 624. Reseeding inside a block has to drop what is left of it.
+    for (size_t position : {1u, 623u, 624u, 625u}) {
+        dbtl::DRandom random;
+        draw(random, position);
+        random.Seed(1);
+        EXPECT_EQ(expected, draw(random, 1300)) << "position " << position;
+    }
+}
+
+TEST(DRandom, CopyResumesTheStream)
+{
+    for (size_t position : {0u, 1u, 623u, 624u, 625u}) {
+        dbtl::DRandom random;
+        draw(random, position);
+        dbtl::DRandom saved = random;
+        const std::vector<uint32_t> rest = draw(random, 1300);
+        EXPECT_EQ(rest, draw(saved, 1300)) << "position " << position;
+    }
+}
+
 } // namespace
